The demo cabinet fixture spells out the same things in several places. The video, audio, input and clock variables are named where SetUp sets them and again where TearDown clears them, so a variable added to one list and forgotten in the other would leak into later tests. The script text for waiting and tapping a key is likewise written out again and again in runMenu and entry. Please have each of these stated once. The programs must get the same environment and the same input scripts as today, and tests that use the fixture must not need any change.

SetUp calls setenv for TALVOREN_VIDEO, TALVOREN_AUDIO, TALVOREN_INPUT and TALVOREN_CLOCK, one call each. TearDown then walks a second, hand-written list of the same four names and unsets them. Nothing ties the two lists together. If someone adds a fifth variable to SetUp and overlooks TearDown, it stays set in the test process after the fixture is done, and any program that a later test starts inherits it. The compiler has nothing to say about that, and the symptom would show up in some unrelated test.

The script text has a milder form of the same problem. The literal text "wait 100" occurs three times in runMenu and four times in entry, nearly always glued to a tap. Changing the pause means finding seven spots inside long string literals, and missing one gives a script that is slightly uneven and hard to spot by eye. The long literal in runMenu also hides what it says, which is simply a pause and an Esc, three times over.

For the environment I want one table that both functions walk. Three of the four values are fixed strings, but TALVOREN_INPUT is the path of input.txt below the test directory, and that is known only once TempDirTest::SetUp has run. So each entry of the table carries a name, a value and a flag that says whether the value has to go through path(). Sharing just an array of names would be shorter, but SetUp would still need its own calls with the values, and the two places could drift apart exactly as they can now. Recording the variables in a member during SetUp would also work, but it needs a new member in the class declaration, and I want to leave the header alone.

TALVOREN_RUNTIME_DIR needs care. SetUp sets it as well, but it is missing from the list in TearDown, so this fixture leaves it set today. Putting it in the table would quietly start clearing it. That may be harmless, but whether anything later depends on the value would have to be checked first, and it is a different question from the duplication. I keep its setenv call separate and say why in the comment above the table, so that nobody takes it for an oversight.

With the table, SetUp still ends up with TALVOREN_VIDEO as headless, TALVOREN_AUDIO as null, TALVOREN_INPUT as the full path of input.txt and TALVOREN_CLOCK as 2026-06-01 12:00:00. The only difference is that the clock is now set before TALVOREN_DRIVES and TALVOREN_INPUT_RUN are unset instead of after. These are all different variables and no program starts in between, so the order has no effect. The string that path() returns is a temporary, but it lives until the setenv call has finished, and setenv copies the value.

For the scripts I add a constant for the pause and a small function, settleAndTap, that returns the pause followed by a tap of the given key. In entry the Down taps have no pause between them, so they keep their plain loop, and the pause after the opening 2 and after the closing 1 is appended from the constant. I do not touch the waits that tests write in their own scripts, because those belong to the individual test and vary in length.

The text has to come out byte for byte as before. Today entry(2) gives wait 100, tap 2, wait 100, tap Down, tap Down, wait 100, tap 1, wait 100, each on its own line, and the new code builds the same eight lines. With entry(0) the loop adds nothing, so two waits stand in a row between tap 2 and tap 1, both today and afterwards. In runMenu a script of "tap 6" and a newline is still followed by three pairs of wait 100 and tap Esc, ending in a newline.

I see no need for a new test. The menu and mouse program tests already run the front-end through runMenu, and the menu tests also go through entry with indexes such as 6, 11 and 12, so a wrong script would probably show up there as a wrong saved setting or screenshot. The new names live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -18,16 +18,41 @@
 
 namespace tlvtest {
 
+namespace {
+
+// An environment variable for the started programs: SetUp sets those in the table, TearDown unsets
+// them. TALVOREN_RUNTIME_DIR is not in the table because TearDown leaves it set.
+struct Variable {
+    const char* name;
+    const char* value;
+    bool inTestDir; // the value is a path below the test directory
+};
+
+const Variable variables[] = {
+    {"TALVOREN_VIDEO", "headless", false},
+    {"TALVOREN_AUDIO", "null", false},
+    {"TALVOREN_INPUT", "input.txt", true},
+    {"TALVOREN_CLOCK", "2026-06-01 12:00:00", false}, // no Christmas snow
+};
+
+// The script line that gives the program time between two steps.
+const char settle[] = "wait 100\n";
+
+// Script text: that pause, then a tap of the key.
+std::string settleAndTap(const char* key) {
+    return std::string(settle) + "tap " + key + "\n";
+}
+
+} // namespace
+
 void DemoCabinetTest::SetUp() {
     TempDirTest::SetUp();
     mkdir(path("run").c_str(), 0700);
     setenv("TALVOREN_RUNTIME_DIR", path("run").c_str(), 1);
-    setenv("TALVOREN_VIDEO", "headless", 1);
-    setenv("TALVOREN_AUDIO", "null", 1);
-    setenv("TALVOREN_INPUT", path("input.txt").c_str(), 1);
+    for (const Variable& v : variables)
+        setenv(v.name, v.inTestDir ? path(v.value).c_str() : v.value, 1);
     unsetenv("TALVOREN_DRIVES");
     unsetenv("TALVOREN_INPUT_RUN");
-    setenv("TALVOREN_CLOCK", "2026-06-01 12:00:00", 1); // no Christmas snow
     installFont();
     for (const char* f : {"talvoren.cfg", "console.app", "console.nms", "mame.dat", "talvoren.hlp"})
         writeFile(f, sourceFile(std::string("demo/template/") + f));
@@ -47,8 +72,8 @@
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
-    for (const char* v : {"TALVOREN_INPUT", "TALVOREN_VIDEO", "TALVOREN_AUDIO", "TALVOREN_CLOCK"})
-        unsetenv(v);
+    for (const Variable& v : variables)
+        unsetenv(v.name);
     TempDirTest::TearDown();
 }
 
@@ -64,7 +89,8 @@
 }
 
 int DemoCabinetTest::runMenu(const std::string& script) {
-    writeFile("input.txt", script + "wait 100\ntap Esc\nwait 100\ntap Esc\nwait 100\ntap Esc\n");
+    const std::string esc = settleAndTap("Esc");
+    writeFile("input.txt", script + esc + esc + esc);
     // A server already started, by the test or an earlier run, is kept.
     if (server <= 0) startServer();
     return runProgram("talvoren", {"1"});
@@ -85,12 +111,12 @@
 }
 
 std::string DemoCabinetTest::entry(int index) {
-    std::string s = "wait 100\ntap 2\nwait 100\n";
+    std::string s = settleAndTap("2") + settle;
     // entry(2) taps Down twice between the opening 2 and the taking 1; entry(0) takes the entry
     // where the cursor starts.
     for (int i = 0; i < index; ++i)
         s += "tap Down\n";
-    return s + "wait 100\ntap 1\nwait 100\n";
+    return s + settleAndTap("1") + settle;
 }
 
 } // namespace tlvtest
